The tests for GetUserFolder say little about what happens once a variable is of no use. Nothing checks the password database entry that stands in for HOME, and Config, Data and Cache each lack some of the unset, empty and relative cases. Please cover those, along with fallback paths below HOME that miss fitting the output by one byte, and empty or relative XDG_RUNTIME_DIR values. The runtime folder should also be shown to be refused when just its group or just others can write it, and accepted again at 0700. A regression in these fallbacks would otherwise go unnoticed.

GetUserFolder promises two things for most folders: a variable that is used when it holds an absolute path, and a fallback when it does not. The tests cover the first half well and the second half only in part. I want the checks to follow the fallbacks as the header describes them, because a mistake there probably stays hidden on a developer's machine, where the variables tend to be set sensibly.

The table shows the gap most plainly. Config has a row for an unset variable and one for "relative/config", but none for an empty value. Data has only an empty value among its fallbacks, and Cache has only an unset one. If the three folders share one routine, that sampling is enough, but the test should not depend on that assumption. A branch that handles Data separately and accepts a relative value would pass every Data row in the table today.

Take XDG_DATA_HOME set to "relative/data" with HOME at "/home/tester/". The header says that a value which is not an absolute path is ignored, so the result has to be "/home/tester/.local/share". At present no row asks this question, so a result of "relative/data" would go unnoticed. With the new row the comparison fails on such a result, and the existing failure message already names the variable and its value. I add the missing rows to the table rather than write separate tests, since the loop below it handles them unchanged.

The second gap is HOME itself. The header names the password database entry as the source when HOME is unusable, and the table cannot express that, because its expected values are fixed strings while this one depends on the user who runs the tests. It therefore needs its own test, which looks up the expected folder at run time. I try HOME unset, empty and relative, and check Home as well as Config, because Config with no variable of its own is built on whatever Home turns out to be.

That lookup needs some care. A container may run under a user id without an entry, and some system accounts have "/" as their home. An entry may also carry a final slash, which the function's results do not have. PasswordHome returns nullopt in these cases, and the test then skips with a message. I prefer that to repeating the function's slash handling in the test, where a shared misunderstanding could make both sides agree on a wrong answer. The price is that such an environment does not exercise this fallback at all.

I look up the entry with geteuid. The function may use the real user id instead, but the two are the same in an ordinary test run, so the choice should not matter here. The call returns storage owned by the C library, which a later lookup can overwrite, so PasswordHome copies the text into a std::string before GetUserFolder is called.

The third gap is the size of the output. The existing size test sets XDG_CONFIG_HOME to "/x/config", so it measures a path copied straight from a variable. A fallback path is joined from two parts, and that is where an off-by-one in the length is easier to make. With HOME at "/h", the Config fallback is "/h/.config", which has 10 characters and needs 11 bytes with its terminator. The new test expects success and the full text with 11 bytes, and a refusal with 10.

The same pair of checks runs for Data and Cache, whose suffixes have different lengths. I derive the buffer size from the expected text, so the numbers cannot drift apart from the paths. The buffer is a std::string, which converts to the std::span<char> that the function takes. After the refusal I check only the return value. The existing test does expect an empty string after its own failed call, but the header does not promise that for a joined path, so I leave it out.

The runtime fallback has a similar hole at its entry. The fixture unsets XDG_RUNTIME_DIR, whereas the header says that any value which is not an absolute path is ignored. I set the variable to an empty string and then to "relative/runtime" inside the fixture, and expect the folder in expected_ both times. After each value I remove the folder with rmdir, so the second value has to lead to its creation as well and cannot simply find the one left by the first.

The last gap concerns the modes that are refused. The present check sets 0777, which gives write permission to the group and to others at once. An implementation that looked at only one of those two bits would still refuse 0777 and pass. Mode 0775 grants write permission to the group but not to others, and 0757 does the reverse, so together they show that either bit is enough. I keep 0777 as the first value in the loop, so the old check is still there.

After the refusals I set the same folder to 0700 and expect expected_ back. Without that step, a function that refused any existing folder at this point would satisfy the whole loop. The header refuses a folder unless it is a real one of this user that no one else can write, and 0700 meets that description. I do not check the mode afterwards, because the header says nothing about changing an existing folder's permissions.

The comment about the umask speaks of exactly 0777, so it has to cover the other modes too. The opening comment should mention PasswordHome, and it should say that the fixture's case writes to the disk, since reading the password database may touch the disk as well. The only new include is pwd.h, for getpwuid. These checks rest on the header's description, so if one of them fails, the function and its description disagree, and that has to be settled in the function rather than by relaxing the test.

@@ -2,8 +2,9 @@
  * Checks where GetUserFolder looks for each kind of folder and what it does when the answer cannot
  * be used. The tests drive it through environment variables held by ScopedVariable, so the
  * surrounding process gets its own values back when a test ends. Folder turns the buffer interface
- * into an optional string, in which nullopt stands for a refusal. The fixture covers the one case
- * that touches the disk, a runtime folder made below TMPDIR.
+ * into an optional string, in which nullopt stands for a refusal. PasswordHome looks up the folder
+ * that takes over when HOME is of no use. The fixture covers the one case that writes to the disk,
+ * a runtime folder made below TMPDIR.
  */
 #include "core/system/UserFolders.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,16 @@
     char path[4096];
     if (!GetUserFolder(folder, path)) return std::nullopt;
     return std::string(path);
+}
+
+// The home folder in the password database. nullopt stands for an entry that is missing, or whose
+// text cannot be compared with a result as it is, such as one with a final slash.
+std::optional<std::string> PasswordHome() {
+    const passwd* entry = getpwuid(geteuid());
+    if (!entry || !entry->pw_dir) return std::nullopt;
+    const std::string home = entry->pw_dir;
+    if (!home.starts_with('/') || home.ends_with('/')) return std::nullopt;
+    return home;
 }
 
 TEST(UserFolders, FromVariablesOrHome) {
@@ -47,11 +59,16 @@
         {UserFolder::Config, "XDG_CONFIG_HOME", "/x/config", "/x/config"},
         {UserFolder::Config, "XDG_CONFIG_HOME", "/x/config/", "/x/config"},
         {UserFolder::Config, "XDG_CONFIG_HOME", std::nullopt, "/home/tester/.config"},
+        {UserFolder::Config, "XDG_CONFIG_HOME", "", "/home/tester/.config"},
         {UserFolder::Config, "XDG_CONFIG_HOME", "relative/config", "/home/tester/.config"},
         {UserFolder::Data, "XDG_DATA_HOME", "/x/data", "/x/data"},
+        {UserFolder::Data, "XDG_DATA_HOME", std::nullopt, "/home/tester/.local/share"},
         {UserFolder::Data, "XDG_DATA_HOME", "", "/home/tester/.local/share"},
+        {UserFolder::Data, "XDG_DATA_HOME", "relative/data", "/home/tester/.local/share"},
         {UserFolder::Cache, "XDG_CACHE_HOME", "/x/cache", "/x/cache"},
         {UserFolder::Cache, "XDG_CACHE_HOME", std::nullopt, "/home/tester/.cache"},
+        {UserFolder::Cache, "XDG_CACHE_HOME", "", "/home/tester/.cache"},
+        {UserFolder::Cache, "XDG_CACHE_HOME", "relative/cache", "/home/tester/.cache"},
         {UserFolder::Runtime, "XDG_RUNTIME_DIR", "/run/user/1000", "/run/user/1000"},
     };
     for (const Case& c : cases) {
@@ -59,6 +76,19 @@
         // temporarily overrides the outer HOME.
         ScopedVariable variable(c.variable, c.value);
         EXPECT_EQ(Folder(c.folder), c.expected) << c.variable << "=" << c.value.value_or("(unset)");
+    }
+}
+
+TEST(UserFolders, HomeFromPasswordDatabase) {
+    const std::optional<std::string> expected = PasswordHome();
+    if (!expected) GTEST_SKIP() << "no usable password database entry for this user";
+    // Config has no value of its own here, so it must build on the same entry.
+    ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/home"};
+    for (const std::optional<std::string>& value : unusable) {
+        ScopedVariable home("HOME", value);
+        EXPECT_EQ(Folder(UserFolder::Home), expected) << "HOME=" << value.value_or("(unset)");
+        EXPECT_EQ(Folder(UserFolder::Config), *expected + "/.config");
     }
 }
 
@@ -72,6 +102,29 @@
     // The buffer starts uninitialized, so this also shows that a failed call still leaves a
     // terminated string.
     EXPECT_STREQ(small, "");
+}
+
+TEST(UserFolders, FallbackThatDoesNotFitIsAnError) {
+    ScopedVariable home("HOME", "/h");
+    struct Case {
+        UserFolder folder;
+        const char* variable;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {UserFolder::Config, "XDG_CONFIG_HOME", "/h/.config"},
+        {UserFolder::Data, "XDG_DATA_HOME", "/h/.local/share"},
+        {UserFolder::Cache, "XDG_CACHE_HOME", "/h/.cache"},
+    };
+    for (const Case& c : cases) {
+        ScopedVariable variable(c.variable, std::nullopt);
+        // One byte more than the text, for the terminator, and then one byte too few.
+        std::string buffer(c.expected.size() + 1, '#');
+        EXPECT_TRUE(GetUserFolder(c.folder, buffer)) << c.variable;
+        EXPECT_STREQ(buffer.c_str(), c.expected.c_str());
+        buffer.resize(c.expected.size());
+        EXPECT_FALSE(GetUserFolder(c.folder, buffer)) << c.variable;
+    }
 }
 
 class RuntimeFallback : public ::testing::Test {
@@ -101,9 +154,25 @@
     ASSERT_EQ(unlink(expected_.c_str()), 0);
 
     ASSERT_EQ(mkdir(expected_.c_str(), 0700), 0);
-    // mkdir filters its mode through the umask, so chmod is needed to get exactly 0777.
-    ASSERT_EQ(chmod(expected_.c_str(), 0777), 0);
-    EXPECT_EQ(Folder(UserFolder::Runtime), std::nullopt);
+    // mkdir filters its mode through the umask, so chmod is needed to get exactly these modes. The
+    // last two let only the group or only others write besides the owner.
+    const mode_t shared[] = {0777, 0775, 0757};
+    for (const mode_t mode : shared) {
+        ASSERT_EQ(chmod(expected_.c_str(), mode), 0);
+        EXPECT_EQ(Folder(UserFolder::Runtime), std::nullopt) << "decimal mode " << mode;
+    }
+    // The same folder is accepted once no one else can write it.
+    ASSERT_EQ(chmod(expected_.c_str(), 0700), 0);
+    EXPECT_EQ(Folder(UserFolder::Runtime), expected_);
+}
+
+TEST_F(RuntimeFallback, TakesOverFromUnusableValues) {
+    for (const char* value : {"", "relative/runtime"}) {
+        ScopedVariable runtime("XDG_RUNTIME_DIR", value);
+        EXPECT_EQ(Folder(UserFolder::Runtime), expected_) << "XDG_RUNTIME_DIR=" << value;
+        // Removed again, so that the next value cannot just find the folder.
+        ASSERT_EQ(rmdir(expected_.c_str()), 0);
+    }
 }
 
 }  // namespace
